A save that is killed before it finishes leaves its half-made file beside the project, under a name like a.zvp.~4321-0. No later save removes it, so each such file keeps its disk space until the user finds it. A successful save should clear away what dead saves of the same project left behind. A save whose writing fails should do the same and then try once more, because those files may hold the missing space. Files that may still be in use must stay: those younger than a day, owned by another user, or belonging to a running process. The project format and result codes stay as they are.

A save writes a new file next to the target and renames it over the target once all bytes are on disk. CreateFileBeside builds the name of that file from the target's name, ".~", the process number, "-" and an attempt number. ReplaceFile removes the file itself when the write or the rename fails. It cannot do so when the process dies between creation and rename, through a crash, a kill or a power cut.

Nothing deals with such a file afterwards. Suppose process 4321 dies while it saves a.zvp and leaves a.zvp.~4321-0. The next session runs as process 5000, creates a.zvp.~5000-0, renames it to a.zvp and returns PROJECT_WRITTEN. The file a.zvp.~4321-0 is still there, and it stays there after every further save. A project file may be as large as 256 MB, so a few of these matter on a small disk.

The leftover can also cause the next failure. If it takes up the last free space, fwrite, fflush or fsync fails, ReplaceFile returns PROJECT_WRITE_FAILED, and the user cannot save although the space is held by a file that nobody needs.

The remedy has to live where the names are made, because only this code knows their form. I move the suffix into TemporarySuffix, which CreateFileBeside calls, and let ProcessOfSuffix recognise it. The names on disk do not change, so files that earlier saves left behind are recognised too. The attempt limit of 100 becomes a constant, since both the creation loop and the recognition need it.

Recognition must be strict, because the consequence is a deletion. ProcessOfSuffix parses both numbers, then writes them back through TemporarySuffix and compares the text. So .~4321-0 gives 4321, while .~4321-0.bak, .~04321-0 and .~4321-100 all give 0 and are left alone. A negative process number is refused as well, which also matters because kill gives such a number a different meaning.

A matching name is not enough, because another running instance may be saving the same project at this moment. IsAbandoned therefore calls kill with signal 0, which sends nothing and only reports whether the process exists. Only ESRCH counts as gone. EPERM means that the process exists under another user, so the file stays.

The process number is only meaningful on this machine. On a shared folder, a number that is free here may belong to a save that is running elsewhere. For that reason the file must also be at least 24 hours old by its modification time. A save takes seconds, so a day leaves a wide margin even when the clocks of two machines disagree somewhat. A modification time in the future gives a negative age, and the file is kept.

Two more conditions narrow this further. The file must belong to the effective user, so that one person's save never clears away another person's file in a common folder. It must also be a regular file, and I check this with lstat so that a symbolic link is judged as a link and not by what it points to.

I considered removing the leftovers at the start of every save. That would make the retry unnecessary, but it would delete files before it is known whether the new save works. After a successful rename the project on disk is newer than any leftover, so that is the natural moment. The one exception is a failed write, where the leftovers may be the cause. Even then the old project file is untouched, because only the rename replaces it.

For the retry, ReplaceFile has to be able to write twice, so the creation, the fchmod call, the writing and the close move into WriteFileBeside. It keeps their order and their results: PROJECT_NOT_CREATED when no file can be created, PROJECT_WRITE_FAILED when the bytes do not all arrive, with the partial file removed in the latter case. The second attempt happens only when RemoveAbandonedFiles really removed something. Without leftovers, a failing write gives the same PROJECT_WRITE_FAILED as today after a single attempt.

Take a disk with 1 MB free, a two-day-old a.zvp.~4321-0 of 40 MB and a project of 5 MB. Today the save returns PROJECT_WRITE_FAILED each time. With the change, the first write fails, the leftover is removed, the second write has room and the save returns PROJECT_WRITTEN. If the second write also fails, the result is PROJECT_WRITE_FAILED, as before.

The cleanup itself must never turn a good save into a bad one. RemoveAbandonedFiles uses the error_code forms of the directory functions, so a folder that can be written but not listed simply yields nothing. Its return value is ignored after the rename, and PROJECT_WRITTEN is returned either way. A target given as a bare file name has no parent path, so the folder is then ".". I collect the paths first and remove them after the listing, so that the directory does not change while it is being read.

Some leftovers stay for longer, and I accept that. If the system has given the number 4321 to some other process, the file waits until a later save finds that number free. The same holds when the saving process itself has the number of the dead one. The creation loop already copes with that case, because EEXIST leads it to the next attempt number.

A test should place a file named like a leftover beside the project, with the number of a child process that has already been waited for, and set its modification time two days back. After WriteProject it must be gone. Variants should pin down what survives: a fresh modification time, the test's own process number, the suffix .~4321-0.bak, and a leftover of a project with a different name. The failed write can probably be provoked with a file-size limit, which should confirm that the old project and the result code are unchanged when there is nothing to clear.

@@ -1,13 +1,16 @@
 #include "project_file.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -42,6 +45,16 @@
 constexpr int MAX_DENOMINATOR = 32;
 
 constexpr int MAX_KEY = 127;
+
+// A save first writes a file named like the target with this mark, the
+// process number, "-" and the attempt behind it.
+constexpr std::string_view TEMPORARY_MARK = ".~";
+constexpr int MAX_TEMPORARY_ATTEMPTS = 100;
+
+// Such a file is taken for abandoned only at this age: in a folder that
+// several machines share, a process number that is free here may belong to
+// a save still running elsewhere.
+constexpr std::time_t ABANDONED_SECONDS = 24 * 60 * 60;
 
 // Writes records straight into the file; End closes each. The file grows
 // ahead in large steps and is cut to its length when the writer goes.
@@ -174,15 +187,83 @@
   }
 }
 
+// What a temporary file has behind the target's name.
+std::string TemporarySuffix(int process, int attempt) {
+  return std::string(TEMPORARY_MARK) + std::to_string(process) + "-" + std::to_string(attempt);
+}
+
+// The process number in such a suffix; 0 for a text of any other form.
+int ProcessOfSuffix(std::string_view suffix) {
+  if (!suffix.starts_with(TEMPORARY_MARK)) return 0;
+  const char* const end = suffix.data() + suffix.size();
+  int process = 0;
+  int attempt = 0;
+  const auto [dash, processError] = std::from_chars(suffix.data() + TEMPORARY_MARK.size(), end, process);
+  if (processError != std::errc{} || process <= 0 || dash == end || *dash != '-') return 0;
+  const auto [rest, attemptError] = std::from_chars(dash + 1, end, attempt);
+  if (attemptError != std::errc{} || rest != end || attempt < 0 || attempt >= MAX_TEMPORARY_ATTEMPTS) return 0;
+  // Written back, the numbers must give the same text (no leading zeros).
+  return TemporarySuffix(process, attempt) == suffix ? process : 0;
+}
+
 // A new file beside the target, so that the rename stays on one file system.
 std::FILE* CreateFileBeside(const fs::path& target, fs::path& created) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int attempt = 0; attempt < MAX_TEMPORARY_ATTEMPTS; ++attempt) {
     created = target;
-    created += ".~" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    created += TemporarySuffix(::getpid(), attempt);
     if (std::FILE* file = std::fopen(created.c_str(), "wbx")) return file;
     if (errno != EEXIST) return nullptr;
   }
   return nullptr;
+}
+
+// True for a temporary file of this user that no save can still be
+// writing: old enough, and its process is gone. A link is never one.
+bool IsAbandoned(const fs::path& path, int process) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (info.st_uid != ::geteuid()) return false;
+  if (std::time(nullptr) - info.st_mtime < ABANDONED_SECONDS) return false;
+  // Signal 0 only asks whether the process exists.
+  return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what saves of this target left behind when their process died
+// before the rename; the number of files removed. A folder that cannot be
+// listed gives 0.
+int RemoveAbandonedFiles(const fs::path& target) {
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const std::string targetName = target.filename().string();
+  std::vector<fs::path> abandoned;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(targetName)) continue;
+    const int process = ProcessOfSuffix(std::string_view(name).substr(targetName.size()));
+    if (process > 0 && IsAbandoned(entry->path(), process)) abandoned.push_back(entry->path());
+  }
+  int removed = 0;
+  for (const fs::path& path : abandoned) {
+    if (fs::remove(path, error)) ++removed;
+  }
+  return removed;
+}
+
+// Writes the bytes to a new file beside the target and gives its path. When
+// the write fails, the new file is removed again.
+int WriteFileBeside(const fs::path& target, const struct stat* old, const std::vector<std::uint8_t>& bytes,
+                    fs::path& temporary) {
+  std::FILE* file = CreateFileBeside(target, temporary);
+  if (!file) return PROJECT_NOT_CREATED;
+  // The new file keeps the permissions of the one it replaces.
+  if (old) ::fchmod(::fileno(file), old->st_mode & 07777);
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0 &&
+                 ::fsync(::fileno(file)) == 0;
+  written = std::fclose(file) == 0 && written;
+  if (written) return PROJECT_WRITTEN;
+  std::error_code error;
+  fs::remove(temporary, error);
+  return PROJECT_WRITE_FAILED;
 }
 
 // The old file is replaced only once every byte of the new one is on disk.
@@ -195,23 +276,21 @@
   struct stat old {};
   const bool exists = ::stat(target.c_str(), &old) == 0;
   if (exists && !S_ISREG(old.st_mode)) return PROJECT_NOT_CREATED;
+  const struct stat* replaced = exists ? &old : nullptr;
   fs::path temporary;
-  std::FILE* file = CreateFileBeside(target, temporary);
-  if (!file) return PROJECT_NOT_CREATED;
-  // The new file keeps the permissions of the one it replaces.
-  if (exists) ::fchmod(::fileno(file), old.st_mode & 07777);
-  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0 &&
-                 ::fsync(::fileno(file)) == 0;
-  written = std::fclose(file) == 0 && written;
-  if (!written) {
-    fs::remove(temporary, error);
-    return PROJECT_WRITE_FAILED;
-  }
+  int result = WriteFileBeside(target, replaced, bytes, temporary);
+  // Abandoned files may hold the space that was missing: one more try.
+  if (result == PROJECT_WRITE_FAILED && RemoveAbandonedFiles(target) > 0) {
+    result = WriteFileBeside(target, replaced, bytes, temporary);
+  }
+  if (result != PROJECT_WRITTEN) return result;
   fs::rename(temporary, target, error);
   if (error) {
     fs::remove(temporary, error);
     return PROJECT_NOT_CREATED;
   }
+  // The project on disk is now newer than anything a dead save left.
+  RemoveAbandonedFiles(target);
   return PROJECT_WRITTEN;
 }
 
